The tool-tip test does not really prove that a category's own text applies in its own dialog only. For each such text it looks at ItemCode 0 and one other category, and it takes for granted that this other category has no text of its own for the same control. A text that leaks into any further dialog passes unnoticed, and a legitimate second text can fail the test. General texts are not looked up for their own sake either. Every control should be checked in every category dialog and with ItemCode 0, including controls without a tool tip.

The loop over `category_tool_tips()` makes three lookups for each entry. The first uses the entry's own `item_code` and expects `tip.text`. The second uses ItemCode 0 and expects the general text. The third stands for "elsewhere", and it uses category 1, or category 2 when the entry itself belongs to category 1. Both of the last two lookups are compared with the same `expected` value, which is taken from `general_tool_tips()` alone.

That third lookup has two faults. It samples one dialog where the test's name claims something about all the others, and its expected value is right only if the sampled category has no text of its own for that id. The header describes the category texts as ones that a category replaces or adds for its own controls, so two categories may well both have a text for one shared id, such as the quality list 1009.

Suppose an entry for category 19 and id 1009, and a lookup that wrongly returns this text for category 20 as well. The present lines ask for codes 19, 0 and 1, all three answers are right, and the test passes. With every dialog visited, code 20 is asked too. The expected value there is category 20's own text if it has one, otherwise the general text, otherwise an empty view. The leaked text differs from that, so the check fails and names the dialog.

The opposite case is a false alarm. Suppose category 1 has "A" for id 1009, category 2 has "B", and the general text is "G". For the entry of category 2 the present lines expect "G" from `tool_tip_text(1, 1009)`, but a correct lookup returns "A", so the test fails although nothing is wrong. If the expected text depends on the category as well as on the id, "A" is expected for code 1, "B" for code 2 and "G" for code 0. The tables probably hold no such pair today, but adding one should not break the test.

The loop over the general texts has a gap of the same sort. It checks that the id exists in some dialog or in the header and that the text is NUL-terminated, but it never passes the id to `tool_tip_text`. A general text therefore reaches the lookup only when some category happens to have an entry for the same id. A lookup that dropped the others would go unnoticed, so this loop needs the same check across the dialogs.

I want one definition of the right answer, and I write it as a plain scan of the two tables: the category's entry for the id if there is one, otherwise the general entry, otherwise an empty view. The scan uses only the public spans and not `tool_tip_text` itself, so the two sides of each comparison stay independent. A second small helper asks for one id with ItemCode 0 and in each of the dialogs, so that both loops state the same rule.

A smaller repair would be to pick another sample category whenever the first one has its own text. That removes the false alarm but still leaves most dialogs unasked. Visiting every dialog costs only a few dozen lookups per id, which is nothing for tables of this size. I walk `category_dialogs()` and not all codes from 0 to 255, because the header describes the lookup in terms of a dialog's ItemCode or 0, and I do not want to pin an answer for codes that have no dialog.

The comparison of `tool_tip_text(tip.item_code, tip.id)` with `tip.text` stays. It is not redundant: my scan returns the first matching entry, so a second entry with another text for the same category and id would be invisible to it. The existing check compares the lookup with each entry's text and so catches that. No existing check becomes weaker, since categories 1 and 2 both have dialogs and are among those visited.

Both loops start from ids that have a tool tip, so neither says anything about a control without one. The only such case pinned now is id 1123 in category 3, which is a label. I add a separate test that collects the ids of the header fields, the header buttons and every dialog's controls in a `std::set<int>`, then runs the same check on each. Where neither table names the id, the expected view is empty, so a lookup that returned a neighbouring entry's text would fail.

Failure messages should carry the dialog's `class_name` and the id, because an id alone no longer says where the wrong text appeared. The new helpers that give a text return `std::string_view`, so I include its header directly. The comment at the top of the file lists the mistakes these tests look for, and a tool tip shown in the wrong dialog belongs there. Nothing outside the tests changes, and a lookup that follows its documented rule satisfies all the new checks.

@@ -1,7 +1,8 @@
 // The dialog tables checked against the record layer's field tables and
 // against each other: a control that reads the wrong byte, a list that lost an
-// entry, an id that a tool tip names but no dialog has. The ids that the rules
-// name are pinned, rule by rule, by the category rules' test.
+// entry, an id that a tool tip names but no dialog has, a tool tip shown in a
+// dialog that it is not meant for. The ids that the rules name are pinned, rule
+// by rule, by the category rules' test.
 #include "dialogs/category_dialogs.h"
 #include "dialogs/header_controls.h"
 #include "dialogs/tool_tips.h"
@@ -15,6 +16,7 @@
 #include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gjbz108a {
@@ -23,6 +25,31 @@
 bool in_dialog_or_header(const CategoryDialog& dialog, int id) {
     if (find_control(dialog, id) || find_header_field(id)) return true;
     return std::ranges::any_of(header_buttons(), [id](const HeaderButton& button) { return button.id == id; });
+}
+
+// The general text of control `id`, or empty.
+std::string_view general_text(int id) {
+    const auto general = std::ranges::find(general_tool_tips(), id, &ToolTip::id);
+    return general == general_tool_tips().end() ? std::string_view{} : general->text;
+}
+
+// What the tables give control `id` in the dialog of `item_code`: the category's
+// own text, else the general one, else none.
+std::string_view expected_text(unsigned item_code, int id) {
+    const auto own = std::ranges::find_if(category_tool_tips(), [item_code, id](const CategoryToolTip& tip) {
+        return tip.item_code == item_code && tip.id == id;
+    });
+    return own == category_tool_tips().end() ? general_text(id) : own->text;
+}
+
+// Looks `id` up in every dialog, and with the ItemCode 0 that a dialog keeps
+// outside single-part mode, where only the general texts apply.
+void expect_right_text_in_every_dialog(int id) {
+    EXPECT_EQ(tool_tip_text(0, id), general_text(id)) << id;
+    for (const CategoryDialog& dialog : category_dialogs()) {
+        EXPECT_EQ(tool_tip_text(dialog.item_code, id), expected_text(dialog.item_code, id))
+            << dialog.class_name << ' ' << id;
+    }
 }
 
 TEST(DialogTables, OneDialogForEverySupportedCategoryAndNoneElse) {
@@ -75,6 +102,7 @@
             category_dialogs(), [&tip](const CategoryDialog& dialog) { return in_dialog_or_header(dialog, tip.id); });
         EXPECT_TRUE(somewhere) << tip.id;
         EXPECT_EQ(tip.text.data()[tip.text.size()], '\0') << tip.id;  // handed on as a C text
+        expect_right_text_in_every_dialog(tip.id);
     }
     for (const CategoryToolTip& tip : category_tool_tips()) {
         const CategoryDialog* dialog = find_category_dialog(tip.item_code);
@@ -85,14 +113,23 @@
         EXPECT_NE(in_dialog_or_header(*dialog, tip.id), known_orphan) << int{tip.item_code} << ' ' << tip.id;
         EXPECT_EQ(tool_tip_text(tip.item_code, tip.id), tip.text);
         EXPECT_EQ(tip.text.data()[tip.text.size()], '\0') << tip.id;
-        // Elsewhere, and with ItemCode 0 outside single-part mode, the general text.
-        const auto general = std::ranges::find(general_tool_tips(), tip.id, &ToolTip::id);
-        const std::string_view expected = general == general_tool_tips().end() ? std::string_view{} : general->text;
-        EXPECT_EQ(tool_tip_text(0, tip.id), expected) << tip.id;
-        EXPECT_EQ(tool_tip_text(tip.item_code == 1 ? 2 : 1, tip.id), expected) << tip.id;
+        // Another dialog shows its own text for the id or the general one, not this.
+        expect_right_text_in_every_dialog(tip.id);
     }
     EXPECT_TRUE(tool_tip_text(3, 1123).empty());  // a label has no tool tip
 }
 
+// Starts from the controls, not from the texts, and so reaches those that
+// neither table names: they have no tool tip.
+TEST(DialogTables, EveryControlHasItsCategorysTextOrTheGeneralOneOrNone) {
+    std::set<int> ids;
+    for (const HeaderField& field : header_fields()) ids.insert(field.id);
+    for (const HeaderButton& button : header_buttons()) ids.insert(button.id);
+    for (const CategoryDialog& dialog : category_dialogs()) {
+        for (const CategoryControl& control : dialog.controls) ids.insert(control.id);
+    }
+    for (const int id : ids) expect_right_text_in_every_dialog(id);
+}
+
 }  // namespace
 }  // namespace gjbz108a
